An observer registered through add_observer cannot use the logger itself. If it logs, adds an observer or removes one, its thread blocks for good, because delivery holds the observer mutex during the call. Let observers do these things on the thread that calls them. A record written by an observer should go to standard error and to the other observers in the order written, but not back to the observers whose logging led to it. An observer added during a delivery should start with later records, and a removed one should get nothing further.

Today write() sends the record to the logger, locks observers_mutex and calls each entry of observers inside that lock. The mutex is a plain std::mutex, and add_observer and remove_observer lock it too. An observer that calls any of the three therefore tries to lock a mutex its own thread already holds. The standard calls that undefined behaviour, and in practice the thread hangs. The comment above the loop admits the deadlock but leaves it to whoever writes the observer.

This is an easy trap, because an observer rarely logs on purpose. It calls some helper, the helper writes a debug record, and the process stops. At a stricter level enabled() rejects that debug record and nothing goes wrong, so the hang depends on the configured level. Several test fixtures register observers that run arbitrary lambdas, so I want the logger to tolerate such calls rather than merely warn about them.

The obvious remedy is to copy the table under the lock and call the observers after unlocking. I reject it because it loses two properties of the present code. First, remove_observer waits for a delivery in progress, so once it returns, a fixture can destroy whatever the observer captured. With a copied table, another thread could still be about to call the removed function. Second, calls never overlap today, and existing observers probably rely on that when they append to a container.

So I keep the lock during delivery and make observers_mutex a std::recursive_mutex. Other threads see the same exclusion as before, while the delivering thread can get back in. The recursive mutex alone is not enough, though. A nested write() would walk the table again and call the observer that is still running, which would log again, and so on until the stack runs out. The loop also has to survive changes to the table underneath it.

For nested records I choose a queue over immediate delivery. Suppose observer 1 writes "pong" whenever it receives "ping", and observer 2 only stores messages. Immediate delivery would hand "pong" to observer 2 before "ping", although standard error has them the other way round. With queued_records, write() sees that a delivery is running, stores the record and returns, and the outermost write() delivers it after the current record has gone to everyone. Observers are then never nested on the stack either.

Under the present lines, that example prints "ping", calls observer 1, prints "pong" and then hangs on the second lock, so observer 2 receives nothing. Under the new lines, "ping" is delivered with an end_id of 3 and no authors. Observer 1 runs with current_authors holding just 1, so "pong" is queued with that list. Observer 2 gets "ping", then the queue is drained, observer 1 is passed over for "pong", and observer 2 gets it. Observer 2 ends up with "ping" and "pong", in that order.

A queue needs its own protection against endless work. Skipping only the direct writer is not sufficient, because two observers that both log would feed each other for ever. Each queued record therefore carries every observer whose call led to it, and deliver() passes those over. If observers 1 and 2 each write one record per call, a first record leads to one record from each of them, and each of those leads to one more. The last two have both ids in their lists and reach neither observer, so four extra records are written and the work stops. For a fixed set of observers the list grows by one id at each step, so the chain always ends.

current_authors also serves as the sign that a delivery is running. It is filled before every observer call with the record's authors plus the id being called, so it cannot be empty while an observer runs. Another thread cannot read it at that time, because write() looks at it only with the mutex held. I therefore need neither a thread-local flag nor a stored thread id.

Removal needs care in two places. Erasing the entry that is being called would destroy a std::function in the middle of its own call, so the table holds shared pointers and deliver() keeps a copy for the duration of the call. The loop also cannot trust its iterator afterwards, since the observer may have removed its own entry. It remembers the id and continues with upper_bound, which is correct whichever entries have gone. An observer removed before its turn is simply no longer found, for the current record and for the queued ones.

In remove_observer I take the entry out with extract and let it be destroyed at the end of the function. A closure may own something whose destructor logs or removes another observer, and I want the map to be consistent by then. An unknown id yields an empty node, so it still does nothing. The promise about waiting holds for calls from other threads. An observer that removes itself is necessarily still running when the call returns, and the comment has to say so.

Additions need a rule as well. New ids are always higher than existing ones, so a walk in id order would reach an observer that was added halfway through. Every record therefore carries end_id, the next free id at the time it is handed over, and deliver() stops there. A new observer misses the record in delivery and anything queued before it was added, and it receives records written later. Without that bound, an observer that registers another one on every call could extend the walk without end.

Exceptions still leave write() as they do now, and an observer that throws already deprives the later observers of that record. What is new is state that could outlive the throw. If current_authors stayed filled, every later record would be queued and never delivered. A small guard object, DeliveryEnd, clears both the list and the queue on every way out. Dropping the queued records seems right to me, since they would otherwise turn up behind an unrelated record, and standard error already has them.

For observers that only read the record, the visible behaviour stays as it is: they are called in id order, one at a time, before the outer write() returns. The outermost record is passed on as string views, and only queued records copy their texts, because their views could dangle once the nested write() has returned. One limit remains. An observer that starts another thread and waits for it to log still blocks, since that thread has to wait for the mutex. Lifting that would mean giving up the exclusion, so I state the limit in a comment.

Tests should pin down the "ping" and "pong" case with the storing observer registered before the logging one and also after it, expecting the same order in both. Two observers that both log should come to an end. An observer that removes itself should be called exactly once over two records, and one that removes a later observer should keep the current record from it. An observer added during a delivery should see only the following record. Finally, after an observer throws and is removed, the next record should reach the remaining observers at once.

@@ -4,7 +4,9 @@
  * header's log() template consults before it calls write(); write() itself filters nothing. The
  * logger is built on first use, so records written before init() still come out, at the default
  * level. Capture is an observer that keeps the texts in memory. The logger and the observer table
- * have a mutex each.
+ * have a mutex each. Observers are called one at a time with theirs held, and may themselves log, add
+ * and remove observers: a record written by an observer is queued and goes out after the current one,
+ * to all but the observers whose logging led to it.
  */
 #include "support/log/log.hpp"
 
@@ -14,8 +16,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velkari::log {
 namespace {
@@ -71,9 +78,26 @@
 std::mutex logger_mutex;
 std::shared_ptr<spdlog::logger> logger;
 
-std::mutex observers_mutex;
-std::map<int, Observer> observers;
+// A record that an observer wrote while another record was being delivered. It owns its texts, since
+// it goes out after the write() that brought it has returned.
+struct QueuedRecord {
+    Level level;
+    std::string target;
+    std::string message;
+    // Observers with this id or a higher one were added after the record was written.
+    int end_id;
+    // The observers whose calls led to this record, the latest last.
+    std::vector<int> authors;
+};
+
+// Guards everything down to current_authors. It is recursive because it stays locked while an
+// observer runs, and that observer may log, add or remove observers on the same thread.
+std::recursive_mutex observers_mutex;
+std::map<int, std::shared_ptr<const Observer>> observers;
 int next_observer_id = 1;
+std::deque<QueuedRecord> queued_records;
+// The authors of any record written at this moment. Empty exactly when no observer is running.
+std::vector<int> current_authors;
 
 std::shared_ptr<spdlog::logger> get_logger() {
     std::lock_guard lock(logger_mutex);
@@ -93,6 +117,34 @@
     return logger;
 }
 
+// Hands one record to the observers below end_id, in id order, and passes over its authors. Without
+// that, observers that log would keep themselves or each other going for ever. The caller holds
+// observers_mutex.
+void deliver(Level level, std::string_view target, std::string_view message, int end_id,
+             const std::vector<int>& authors) {
+    for (auto it = observers.begin(); it != observers.end() && it->first < end_id;) {
+        const int id = it->first;
+        if (std::find(authors.begin(), authors.end(), id) == authors.end()) {
+            // The copy keeps the function alive if the observer removes itself.
+            const std::shared_ptr<const Observer> observer = it->second;
+            current_authors = authors;
+            current_authors.push_back(id);
+            (*observer)(level, target, message);
+        }
+        // The call may have erased this entry, so the walk goes on from the id, not the iterator.
+        it = observers.upper_bound(id);
+    }
+}
+
+// Ends a delivery on every way out of write(). After an observer has thrown, the records still
+// queued are dropped, or they would turn up behind some later, unrelated record.
+struct DeliveryEnd {
+    ~DeliveryEnd() {
+        current_authors.clear();
+        queued_records.clear();
+    }
+};
+
 }  // namespace
 
 void init(Level level) {
@@ -112,9 +164,22 @@
     // The message goes in as an argument, so braces inside it are not read as format fields.
     get_logger()->log(to_spdlog(level), "{}", message);
     std::lock_guard lock(observers_mutex);
-    // Observers run with the mutex held, so one that logs, adds or removes an observer would
+    if (!current_authors.empty()) {
+        // The mutex is ours and an observer is running, so that observer wrote this record. The
+        // outermost write() delivers it once every observer has had the current one.
+        queued_records.push_back(
+            {level, std::string(target), std::string(message), next_observer_id, current_authors});
+        return;
+    }
+    // Observers run with the mutex held, so one that waits for another thread to log would still
     // deadlock.
-    for (auto& [id, observer] : observers) observer(level, target, message);
+    DeliveryEnd end;
+    deliver(level, target, message, next_observer_id, {});
+    while (!queued_records.empty()) {
+        const QueuedRecord record = std::move(queued_records.front());
+        queued_records.pop_front();
+        deliver(record.level, record.target, record.message, record.end_id, record.authors);
+    }
 }
 
 void flush() {
@@ -122,18 +187,23 @@
     std::fflush(stderr);
 }
 
+// Called from inside an observer, this leaves out the record in delivery and those already queued:
+// the new observer starts with the next one written.
 int add_observer(Observer observer) {
     std::lock_guard lock(observers_mutex);
     int id = next_observer_id++;
-    observers.emplace(id, std::move(observer));
+    observers.emplace(id, std::make_shared<Observer>(std::move(observer)));
     return id;
 }
 
-// Waits for a delivery in progress, so the observer is not running once this returns. An unknown
-// id does nothing.
+// Waits for a delivery in progress on another thread, so the observer is not running once this
+// returns. The one exception is an observer that removes itself: its current call runs to the end,
+// and no other follows. An unknown id does nothing.
 void remove_observer(int id) {
     std::lock_guard lock(observers_mutex);
-    observers.erase(id);
+    // Taken out first and destroyed at the end of the scope, so the table is already consistent if
+    // the destructor of something the function holds logs or removes an observer.
+    const auto removed = observers.extract(id);
 }
 
 struct Capture::State {
